An .xlsx export can report success although cells are missing from the sheet. When the library refuses a cell, for instance because its text is too long or the table has more rows than a sheet can hold, the refusal goes unnoticed and the user gets an incomplete file. Such an export should fail, leave any existing file alone, and say which row and column or which heading was refused, or what the sheet's limits are when the table is too big. Invalid dates and times should come out as empty cells, not as made-up values.

Every worksheet_write_* function returns an lxw_error, and Write() uses none of these results. The header loop calls worksheet_write_string() as a plain statement, and each case of the switch over value.typeId() that writes a cell makes its own worksheet_write_* call the same way. The result that is checked is the one from workbook_close(), and that call only knows about the cells that were accepted. A refused cell therefore leaves a hole in the sheet, and the function can still go on to return true.

The refusals that matter in practice are ordinary ones. A sheet cell holds at most 32767 characters, and the library turns down a longer string as a whole instead of shortening it. A sheet has LXW_ROW_MAX rows, which is 1048576, and LXW_COL_MAX columns, which is 16384. A free-text column or a large table can reach the first two limits without anybody doing something wrong.

Take a table of two rows whose second row has a text of 40000 characters in its first column. Today the default case passes that text to worksheet_write_string(), the library returns an error, the switch ends, and the loop continues with the next column. The user opens a workbook in which that one cell is blank, with nothing to suggest that it should hold something. With the new code the call ends with the message 无法写入文件 %1：第 2 行第 1 列：, with the path in place of %1, followed by the library's own reason.

The choice is between shortening such a text and refusing the export. Shortening would produce a file, but the loss would be just as silent as it is now, only smaller. Write() already has a way to say that something went wrong, namely false together with error, and a caller has to handle that for a full disk anyway. So I treat a refused cell like any other failure of the write.

To get at the result without an assignment in every case, I move the switch into a helper, writeCell(), which returns the lxw_error of the call that it makes. Cells that stay empty on purpose, an UnknownType value or an empty text, return LXW_NO_ERROR. The loop then has a single place where it looks at the outcome. The mapping from value type to library call stays as it is, including the rule that a type without its own case is written as text.

The helper needs the three formats for dates and times. Passing them one by one would give it seven parameters, three of them of the same pointer type and easy to swap by mistake. A small struct, DateFormats, carries them under their names. The formats are still created in Write() and still belong to the workbook, so the struct only borrows the pointers.

Leaving in the middle of the loops raises the question of who frees the workbook. The comment before the final workbook_close() says that closing frees the workbook with its sheet and formats even when it fails, so closing is also the right way to release it here. It produces a file as a side effect, but that file lies in the scratch folder and disappears with it. I put this into a local lambda, refuse(), which closes the book, fills error and returns false, so that the header loop and the data loop cannot handle it differently.

Since refuse() returns before TSafeFile::Write() is reached, the target is not touched on these paths. That agrees with what the program promises for a failed write: the old file stays as it was. I want this pinned down explicitly, because an export over last week's good file is exactly where a partial result would hurt most.

The size of the table deserves a check before any work is done. Take rows equal to 1048576. The last data row has r equal to 1048575 and goes to sheet row 1048576, while the last valid zero-based row is 1048575, so today the whole last row is dropped. With the new check, rows > LXW_ROW_MAX - 1 is true, because the header takes one row, and the call fails at once with a message that gives 1048575 rows and 16384 columns as the limits.

The per-cell check would catch this table too, but only after the callback has been asked for more than a million rows, and the message would point at a single cell when the real trouble is the size. For columns there is a stronger reason. lxw_col_t is a 16-bit type, so the cast of column 65536 gives 0, and the library would accept a cell that overwrites the first column without returning any error. Checking the count as an int before the cast rules that out. The variable columns has to move to the top of Write() for this.

Once refusals end the export, invalid dates need care. A QVariant that holds an invalid QDate still has the type QMetaType::QDate, so today it goes through dateTimeOf() and is written with the date format, although there is no date to show. An invalid QTime is worse, because its hour() is -1. Depending on its version, the library may also reject such values, and then one unset date would make a whole export fail.

The header promises an empty cell for a null value, and an invalid date or time is the same thing in a typed wrapper. So writeCell() returns LXW_NO_ERROR for these without writing anything. For QDateTime I test moment.date().isValid() and not moment.isValid(), because a local time that falls into a daylight-saving gap can be invalid as a moment while its date and time are still readable, and such a cell should keep its content. The column width is still computed from the type, so an invalid date counts as wide as a valid one, as it does today.

For the messages I use the numbering of the caller's table, not a cell address. The file is not written, so the user searches in the source data, and there the first data row is row 1, whereas the sheet address would be one off because of the header. A refused heading has no data row, so it gets its own wording with the column number. The text from lxw_strerror() is appended, as the message for a failed close already does.

Tests should cover a text of 32767 characters, which must succeed and arrive complete, and one of 32768, which must return false, name its row and column, and leave an existing target byte for byte unchanged. An overlong heading needs the same check. For the size limit, 1048576 rows should fail without the callback being called even once. Invalid QDate, QDateTime and QTime values should give empty cells in an export that succeeds, and a table of ordinary numbers, dates and texts should produce the same cells as before.

@@ -3,7 +3,8 @@
  * bytes to TSafeFile::Write for the real target. Write() puts down the header, asks the callback
  * for the cells row by row, and picks the library call by the type of each value. Column widths
  * are gathered on the way and must be set before workbook_close(), which produces the file. The
- * target is not touched until that close has succeeded and the result could be opened.
+ * target is not touched until that close has succeeded and the result could be opened. A cell that
+ * the library refuses ends the write with an error instead of being left out.
  */
 #include "TXlsxWriter.h"
 
@@ -56,11 +57,69 @@
     }
 }
 
+// The formats of the cells that hold a date or a time. The workbook owns them.
+struct DateFormats {
+    lxw_format* date;
+    lxw_format* dateTime;
+    lxw_format* time;
+};
+
+// Writes one cell by the type of its value and returns the library's verdict. A value that leaves
+// the cell empty is no error; an invalid date or time is such a value, like a null one.
+lxw_error writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const QVariant& value,
+                    const DateFormats& formats)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return LXW_NO_ERROR;
+    case QMetaType::Double:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return worksheet_write_number(sheet, row, col, value.toDouble(), nullptr);
+    case QMetaType::QDate: {
+        if (!value.toDate().isValid())
+            return LXW_NO_ERROR;
+        lxw_datetime d = dateTimeOf(value.toDate(), QTime(0, 0));
+        return worksheet_write_datetime(sheet, row, col, &d, formats.date);
+    }
+    case QMetaType::QDateTime: {
+        // Only the date is tested: a local time in a daylight-saving gap can make the moment
+        // invalid and still has a date and a time to show.
+        const QDateTime moment = value.toDateTime();
+        if (!moment.date().isValid())
+            return LXW_NO_ERROR;
+        lxw_datetime d = dateTimeOf(moment.date(), moment.time());
+        return worksheet_write_datetime(sheet, row, col, &d, formats.dateTime);
+    }
+    case QMetaType::QTime: {
+        if (!value.toTime().isValid())
+            return LXW_NO_ERROR;
+        lxw_datetime d = dateTimeOf(QDate(), value.toTime());
+        return worksheet_write_datetime(sheet, row, col, &d, formats.time);
+    }
+    // Types without a case above end up here as text, a bool for instance as "true".
+    default: {
+        const QString text = value.toString();
+        if (text.isEmpty())
+            return LXW_NO_ERROR;
+        return worksheet_write_string(sheet, row, col, text.toUtf8().constData(), nullptr);
+    }
+    }
+}
+
 } // namespace
 
 bool TXlsxWriter::Write(const QString& path, const QStringList& headers, int rows,
                         const CellFunction& cell, QString& error)
 {
+    // The header takes one row of the sheet. The columns are checked as an int because a number
+    // past 65535 would wrap in lxw_col_t and overwrite an earlier column.
+    const int columns = int(headers.size());
+    if (rows > LXW_ROW_MAX - 1 || columns > LXW_COL_MAX) {
+        error = QStringLiteral("无法写入文件 %1：工作表最多容纳 %2 行数据、%3 列")
+                    .arg(path, QString::number(LXW_ROW_MAX - 1), QString::number(LXW_COL_MAX));
+        return false;
+    }
     // The library writes only to a named file: it writes into a folder of
     // its own, and the finished bytes go to the target by the safe rule.
     const QTemporaryDir scratch;
@@ -90,10 +149,22 @@
     lxw_format* time = workbook_add_format(book);
     format_set_num_format(time, "hh:mm:ss");
 
-    const int columns = int(headers.size());
+    const DateFormats formats{date, dateTime, time};
+    // Ends the write at a refused cell. Closing is what frees the workbook; the file it produces
+    // goes away with the scratch folder.
+    const auto refuse = [&](const QString& where, lxw_error reason) {
+        workbook_close(book);
+        error = QStringLiteral("无法写入文件 %1：%2：%3")
+                    .arg(path, where, QString::fromUtf8(lxw_strerror(reason)));
+        return false;
+    };
+
     QList<int> widths(columns, 0);
     for (int c = 0; c < columns; ++c) {
-        worksheet_write_string(sheet, 0, lxw_col_t(c), headers[c].toUtf8().constData(), bold);
+        const lxw_error wrote = worksheet_write_string(sheet, 0, lxw_col_t(c),
+                                                       headers[c].toUtf8().constData(), bold);
+        if (wrote != LXW_NO_ERROR)
+            return refuse(QStringLiteral("第 %1 列的标题").arg(c + 1), wrote);
         widths[c] = int(Gbk::byteLength(headers[c]));
     }
     for (int r = 0; r < rows; ++r) {
@@ -101,38 +172,10 @@
         const lxw_row_t row = lxw_row_t(r + 1);
         for (int c = 0; c < columns; ++c) {
             const QVariant value = cell(r, c);
-            const lxw_col_t col = lxw_col_t(c);
-            switch (value.typeId()) {
-            case QMetaType::UnknownType:
-                break;
-            case QMetaType::Double:
-            case QMetaType::Int:
-            case QMetaType::LongLong:
-                worksheet_write_number(sheet, row, col, value.toDouble(), nullptr);
-                break;
-            case QMetaType::QDate: {
-                lxw_datetime d = dateTimeOf(value.toDate(), QTime(0, 0));
-                worksheet_write_datetime(sheet, row, col, &d, date);
-                break;
-            }
-            case QMetaType::QDateTime: {
-                const QDateTime moment = value.toDateTime();
-                lxw_datetime d = dateTimeOf(moment.date(), moment.time());
-                worksheet_write_datetime(sheet, row, col, &d, dateTime);
-                break;
-            }
-            case QMetaType::QTime: {
-                lxw_datetime d = dateTimeOf(QDate(), value.toTime());
-                worksheet_write_datetime(sheet, row, col, &d, time);
-                break;
-            }
-            // Types without a case above end up here as text, a bool for instance as "true".
-            default: {
-                const QString text = value.toString();
-                if (!text.isEmpty())
-                    worksheet_write_string(sheet, row, col, text.toUtf8().constData(), nullptr);
-            }
-            }
+            const lxw_error wrote = writeCell(sheet, row, lxw_col_t(c), value, formats);
+            // The message counts the data rows from 1, without the header.
+            if (wrote != LXW_NO_ERROR)
+                return refuse(QStringLiteral("第 %1 行第 %2 列").arg(r + 1).arg(c + 1), wrote);
             // Later rows are still written in full; they just no longer widen the column.
             if (r < WidthRows)
                 widths[c] = std::max(widths[c], textWidth(value));
